The scene's per-frame step is hard to follow and risky to change. Ageing bodies, reacting to a new combat task, choosing targets and choosing who may wander off are all written inline. The test for a ped that is gone, dying or dead is spelled out three times. The street's starting bodies carry a bare -591 that is only right while another function clears bodies at 9 seconds. Give each of these rules one readable home and tie the body times together. A given seed must still produce the same events in the same order, with the same random draws.

The frame loop in `StepImpl` handles several unrelated rules in one body. It ages dying and dead peds, turns a freshly received combat task into fighting or flight, moves peds that flee, and hands the rest to `StepCombat` or `StepLawman`. The early cases each end in `continue`, so a reader has to work through the details of every case before seeing that a ped gets exactly one kind of treatment per frame.

The same condition also appears in three forms. `StepCombat` has a local lambda `down` that asks whether a pointer is null, the ped does not exist, or its life is not `Life::Alive`. The search in `StepLawman` writes out `!f.exists || f.life != Life::Alive`, and the wandering-off code writes the inverse, `p.exists && p.life == Life::Alive`. If someone adds another state to `Life`, they have to find and agree on all three.

The least obvious coupling is the starting bodies' `dying_for = -591.0f`. It makes sense only together with the `9.0f` in `StepImpl`: a clock that starts at -591 and is cleared at 9 gives ten minutes. Anyone who changes the clearing time without knowing this silently changes how long those two bodies lie in the street. I want the value to be computed from the clearing time and the intended 600 seconds.

The main constraint is that the random draws must not move. `Chance` calls `Uniform`, which advances the generator, so one extra call, one missing call or a different order changes everything that follows for that seed. The fixed scenarios populate a scene and depend on their traces staying put. I therefore treat this as a rewrite of structure only: every call to `Chance` and `Uniform` keeps its position and its short-circuit conditions.

The helpers have to be free functions in the file's unnamed namespace. New private members of `Scene` would need declarations in the class, and these rules do not need them: ageing a body, finding the next target and judging whether a ped may leave use only the world, the ped and the time step. Whatever draws a number stays in the member functions, which makes the split easy to check, because no free function touches the generator.

Bodies go into `AgeBody`. It advances `dying_for`, turns a dying ped dead at `kDeadAfter`, and returns whether the body is due to be cleared at `kClearedAfter`. A mission entity is never due, as now. Setting `exists` to false, emitting `Vanished` and counting the arrival stay in the loop, because replacing the ped is the street's concern and not the body's.

The new-task case needs some care. Today the `Fled` event goes out after `seen_tasks` is updated but before `fleeing` and `in_combat` change, and a receiver that looks at the ped during the event could notice a different order. A helper that returned a flag for the caller to act on would emit too late. I make `TakeTask` a small template that takes the event callable and emits at the same point. `StepImpl` already has a suitable `event` lambda, and its default third argument works through the template parameter.

With those two in place, the loop becomes one if/else chain: down, new task, fleeing, in combat, lawman. The order of the cases is the same, and a ped that has just received a task still does nothing else in that frame, which is what the `continue` gave.

In `StepCombat`, the shared test becomes `IsDown` and the walk through `registered` becomes `NextTarget`. `NextTarget` looks the living ped's handle up once instead of twice, but it returns the same first living ped. Dropping out is also written three times there as the same pair of statements, so a local `drop_out` lambda covers all three. It is a lambda and not a free function because it needs `emit` and `ctx`, and the `EmitFn` type is private to `Scene`.

The lawman's search becomes `NearestBrawler`. I keep the starting bound of 30 and the `<=` comparison, so a fighter at exactly 30 units still counts, and of two fighters at equal distance the later one in `world.peds` wins. Tidying that to `<` would change both results. `StepLawman` still draws only when a fighter was found, because the null check comes before `Chance`.

Wandering off becomes `MayLeave`. It refuses a ped that is down, in combat or a mission entity, then one that is hogtied, lassoed, the player's horse or a member of the law by its default group. These are the conditions of the present `if` and its `stays` flag. The index is still drawn before the question is asked, so a refused ped costs the same draws as today.

Here is an example for combat. An attacker has `task_target` 104, which is dead, and `registered` holding 104 and 107, with 107 alive. The present code skips 104, sets `task_target` to 107, leaves `in_combat` true, and emits and draws nothing in that branch. `NextTarget` returns the ped with handle 107, with the same outcome. If 107 is dead too, both forms clear `in_combat` and emit one `DroppedOut`.

For the bodies, `kClearedAfter - kStreetBodySeconds` is 9 minus 600, which is -591 and exactly representable as a float. With a step of 0.5 seconds, the clock reaches 9 on the 1200th step, and the body vanishes then under both forms. An ordinary victim starts from 0 and, with the same step, turns dead on the second step and vanishes on the eighteenth, unless it is a mission entity.

A test should compare the full event sequence for a few seeds, with and without lawmen, since that catches any shifted draw. Narrower cases are worth having as well: a kept body that stays past 9 seconds, a fleeing ped that emits `Fled` only once over repeated tasks, a lawman with two fighters at equal distance, and an attacker whose first registered target is down. I leave the single-use rates such as 0.15 as literals, because each is read in one place next to the rule it belongs to.

@@ -11,6 +11,13 @@
 namespace ruckvale::sim {
 
 namespace {
+
+// Seconds since a ped began dying: it is dead at the first, and its body is
+// cleared away at the second.
+constexpr float kDeadAfter = 1.0f;
+constexpr float kClearedAfter = 9.0f;
+// How long the bodies that are there from the start lie in the street.
+constexpr float kStreetBodySeconds = 600.0f;
 
 // How fast the attacker's current weapon kills, per second in combat.
 double KillRate(Hash weapon) {
@@ -28,6 +35,26 @@
   }
 }
 
+// One frame of a dying or dead ped. True when its body is due to be cleared
+// away; a mission entity's never is.
+bool AgeBody(SimPed& p, float dt) {
+  p.dying_for += dt;
+  if (p.life == Life::Dying && p.dying_for >= kDeadAfter) p.life = Life::Dead;
+  return p.dying_for >= kClearedAfter && !p.mission_entity;
+}
+
+// A ped turns to the combat task it received: it goes into combat, or runs
+// if it is one to flee. The event goes out before the ped changes.
+template <typename Event>
+void TakeTask(const World& world, SimPed& p, const Event& event) {
+  p.seen_tasks = p.tasks;
+  const bool flee_on = p.Attribute(kAttributeAlwaysFlee) || world.contrary == Contrary::Flee;
+  const bool flees = flee_on && p.task_target != 0;
+  if (flees && !p.fleeing) event(SceneEvent::Fled, p.handle);
+  p.fleeing = p.fleeing || flees;
+  p.in_combat = p.task_target != 0 && !p.fleeing;
+}
+
 // A fleeing ped runs straight away from the player at 5 units a second.
 void RunAway(SimPed& p, float dt) {
   const float d = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
@@ -48,6 +75,48 @@
   const float step = std::min(d - 1.5f, std::max(12.0f, 10.0f * d) * dt);
   p.pos.x += dx / d * step;
   p.pos.y += dy / d * step;
+}
+
+// True for a ped that is gone, dying or dead.
+bool IsDown(const SimPed* p) {
+  return p == nullptr || !p->exists || p->life != Life::Alive;
+}
+
+// The first living one of the targets registered with p, or nullptr.
+SimPed* NextTarget(World& world, const SimPed& p) {
+  for (const Ped r : p.registered) {
+    SimPed* const target = world.Find(r);
+    if (!IsDown(target)) return target;
+  }
+  return nullptr;
+}
+
+// The nearest fighter in combat within 30 units whose group the lawman's own
+// hates, or nullptr; of two equally near, the later in the world's list.
+SimPed* NearestBrawler(World& world, const SimPed& lawman) {
+  SimPed* nearest = nullptr;
+  float best = 30.0f;
+  for (SimPed& f : world.peds) {
+    if (IsDown(&f) || !f.in_combat || !world.IsBrawlGroup(f.group) || !world.Hostile(lawman, f)) {
+      continue;
+    }
+    const float dx = f.pos.x - lawman.pos.x, dy = f.pos.y - lawman.pos.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d <= best) {
+      best = d;
+      nearest = &f;
+    }
+  }
+  return nearest;
+}
+
+// Whether a ped is free to wander off.
+bool MayLeave(const World& world, const SimPed& p) {
+  if (IsDown(&p) || p.in_combat || p.mission_entity) return false;
+  // The tied-up stay where they are; the player's horse stays with the
+  // player; the law keeps its post.
+  return !p.hogtied && !p.lassoed && p.handle != world.players_horse &&
+         !IsLawGroup(World::DefaultGroup(p));
 }
 
 bool HoldsABlade(const SimPed& p) {
@@ -141,7 +210,7 @@
     Direction(x, y);
     SimPed& p = *world.Find(world.AddPed(distance * x, distance * y));
     p.life = Life::Dead;
-    p.dying_for = -591.0f;
+    p.dying_for = kClearedAfter - kStreetBodySeconds;
   }
   if (!lawmen_) return;
   // The sheriff and his deputies, at posts that take no draw: the street's
@@ -158,20 +227,7 @@
 // A lawman out of combat goes for the nearest fighter in combat within 30
 // units whose group his own hates; the fighter turns on him.
 void Scene::StepLawman(World& world, SimPed& p, float dt, EmitFn emit, void* ctx) {
-  SimPed* nearest = nullptr;
-  float best = 30.0f;
-  for (SimPed& f : world.peds) {
-    if (!f.exists || f.life != Life::Alive || !f.in_combat || !world.IsBrawlGroup(f.group) ||
-        !world.Hostile(p, f)) {
-      continue;
-    }
-    const float dx = f.pos.x - p.pos.x, dy = f.pos.y - p.pos.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    if (d <= best) {
-      best = d;
-      nearest = &f;
-    }
-  }
+  SimPed* const nearest = NearestBrawler(world, p);
   if (nearest == nullptr || !Chance(1.0, dt)) return;
   p.in_combat = true;
   p.task_target = nearest->handle;
@@ -202,35 +258,27 @@
 // it, a kill, or dropping out.
 void Scene::StepCombat(World& world, SimPed& p, float dt, EmitFn emit, void* ctx) {
   SimPed* target = world.Find(p.task_target);
-  const auto down = [](const SimPed* t) {
-    return t == nullptr || !t->exists || t->life != Life::Alive;
+  const auto drop_out = [&] {
+    p.in_combat = false;
+    emit(ctx, SceneEvent{SceneEvent::DroppedOut, p.handle, 0});
   };
-  if (world.blades_close_in && !down(target) && HoldsABlade(p)) CloseIn(p, *target, dt);
-  if (down(target)) {
+  if (world.blades_close_in && !IsDown(target) && HoldsABlade(p)) CloseIn(p, *target, dt);
+  if (IsDown(target)) {
     // It turns to the next living target it was given, if any.
-    target = nullptr;
-    for (const Ped r : p.registered) {
-      if (!down(world.Find(r))) {
-        target = world.Find(r);
-        break;
-      }
-    }
+    target = NextTarget(world, p);
     if (target != nullptr) {
       p.task_target = target->handle;
     } else {
-      p.in_combat = false;
-      emit(ctx, SceneEvent{SceneEvent::DroppedOut, p.handle, 0});
+      drop_out();
     }
   } else if (!world.Hostile(p, *target) && Chance(1.0, dt)) {
-    p.in_combat = false;  // no quarrel with that one
-    emit(ctx, SceneEvent{SceneEvent::DroppedOut, p.handle, 0});
+    drop_out();  // no quarrel with that one
   } else if (Chance(KillRate(p.current_weapon), dt)) {
     target->life = Life::Dying;
     target->in_combat = false;
     emit(ctx, SceneEvent{SceneEvent::Died, target->handle, p.handle});
   } else if (!world.steady_fighters && Chance(0.15, dt)) {
-    p.in_combat = false;
-    emit(ctx, SceneEvent{SceneEvent::DroppedOut, p.handle, 0});
+    drop_out();
   }
 }
 
@@ -245,29 +293,16 @@
     SimPed& p = world.peds[i];
     if (!p.exists) continue;
     if (p.life != Life::Alive) {
-      p.dying_for += dt;
-      if (p.life == Life::Dying && p.dying_for >= 1.0f) p.life = Life::Dead;
-      if (p.dying_for >= 9.0f && !p.mission_entity) {
+      if (AgeBody(p, dt)) {
         p.exists = false;
         event(SceneEvent::Vanished, p.handle);
         ++arrivals;  // someone else comes down the street
       }
-      continue;
-    }
-    if (p.tasks != p.seen_tasks) {
-      p.seen_tasks = p.tasks;
-      const bool flee_on = p.Attribute(kAttributeAlwaysFlee) || world.contrary == Contrary::Flee;
-      const bool flees = flee_on && p.task_target != 0;
-      if (flees && !p.fleeing) event(SceneEvent::Fled, p.handle);
-      p.fleeing = p.fleeing || flees;
-      p.in_combat = p.task_target != 0 && !p.fleeing;
-      continue;
-    }
-    if (p.fleeing) {
+    } else if (p.tasks != p.seen_tasks) {
+      TakeTask(world, p, event);
+    } else if (p.fleeing) {
       RunAway(p, dt);
-      continue;
-    }
-    if (p.in_combat) {
+    } else if (p.in_combat) {
       StepCombat(world, p, dt, emit, ctx);
     } else if (lawmen_ && IsLawGroup(World::GroupOf(p))) {
       StepLawman(world, p, dt, emit, ctx);
@@ -281,11 +316,7 @@
     const auto i =
         1 + static_cast<std::size_t>(Uniform() * static_cast<double>(world.peds.size() - 1));
     SimPed& p = world.peds[std::min(i, world.peds.size() - 1)];
-    // The tied-up stay where they are; the player's horse stays with the
-    // player; the law keeps its post.
-    const bool stays = p.hogtied || p.lassoed || p.handle == world.players_horse ||
-                       IsLawGroup(World::DefaultGroup(p));
-    if (p.exists && p.life == Life::Alive && !p.in_combat && !p.mission_entity && !stays) {
+    if (MayLeave(world, p)) {
       p.exists = false;
       event(SceneEvent::Vanished, p.handle);
       event(SceneEvent::WalkedIn, SpawnPed(world));
